The terminal console promises to send changed cells when the program waits for a key or pauses, yet its pseudo terminal tests never let the program do either. A prompt that appeared only after the key press, or a message that appeared only after its pause, would go unnoticed. Please cover what a user at the terminal sees while the program waits for a key, pauses for seconds or pauses for ticks, and check that the typed key reaches the program and that cells already shown are not sent again. The existing checks must stay as they are.

The header of `TerminalConsole` says that changed cells are sent when the program waits, pauses or starts an operation that may take time, and at most 50 ms after a change. The fixture `ConsoleOnTerminal` is built to observe this kind of promise: it holds the master side of a pseudo terminal and collects the console's bytes with `sent()`. Its own comment describes only reading from the other side, and it has no means of typing a key. So the promise about waiting and pausing has no test, although that is where a user notices a mistake first.

The cause is that `sent()` is an ordinary function, called by the test after the console has done something. `waitKey` and the pause functions block their caller. If a test writes a prompt and calls `waitKey` on its only thread, nobody is left to type, and the call does not return. If the key is written to the master side beforehand, the wait can end, but the test then no longer shows that the prompt was on the terminal before the key arrived.

Pauses have a similar difficulty. Calling `pauseSeconds` and then `sent()` finds the message whether the console sent it at the start of the pause or at its very end. For a user these two cases are very different: in the second one the message appears when the time for reading it is already over. The test therefore has to look while the pause is still running.

I therefore want a second thread that plays the user. A fixture helper, `seenDuring`, takes the blocking step as a function and runs it on the test thread, while the user's thread reads from the master side. Once the output has gone quiet, that thread notes whether the step is still running, types the keys if there are any, and hands back what it read. If the step is already over by then, it hands back an empty string, so late output counts as unseen. For `waitKey` the order is fixed by construction, because the key is typed only after the user has looked.

I run the step on the test thread and the reader in the background, not the other way round. The console and its curses state then stay on the thread that created them, and an exception out of `waitKey` reaches the test in the normal way. I also prefer `std::async` to a bare `std::thread` here. If the step throws, the destructor of the future waits for the reader, whereas a `std::thread` that is still joinable would terminate the whole test program. The flag shared by both threads is a `std::atomic<bool>`, and it is declared before the future, so it outlives the reader.

`sent()` needs one adjustment for this. Today it passes 20 to `poll` every time, so it gives up if no byte arrives within 20 ms. That suits output that has already been written, but the reader thread may start before the test thread has entered `waitKey`, and on a busy machine 20 ms can be too short. I let the caller say how long the first byte may take, and go back to the 20 ms quiet period after each successful read. The default is the same 20 ms, so a plain `sent()` behaves as it does now.

The helper allows 1000 ms for the first byte. This matters for the failing case too. If the console sent nothing during the wait, the reader would give up after that second and type the key anyway. `waitKey` could then return, and the check on the seen text would fail with a clear result instead of leaving the test hanging.

For the key test, take the prompt "Weiter mit einer Taste" in row 12 and the key `j`. With the present fixture, `sent()` can be called only before `waitKey` or after it, and no `j` ever arrives. With the helper, the returned bytes must contain the prompt, and the key that comes back must be the character `j`. A following `showScreen` must not send "Weiter" again, since those cells have not changed since the wait. I look for the text there and do not demand an empty string, because the property I care about is that the cells are not repeated.

The two pause functions each get a test in which each pause lasts about half a second. `pauseSeconds(0.5)` is direct, and `pauseTicks(9)` at 18.2 ticks per second comes to roughly 495 ms. The reader needs only the console's output plus 20 ms of quiet, so there is ample room before the pause ends. Much shorter pauses would make the result depend on thread scheduling.

The tick test also imitates a countdown, which shows that a pause sends only the difference. "Noch 8" starts in column 20, so its digit stands in column 25. After the first pause the test writes `7` there and pauses again. The second output must contain the `7`, must not contain "Noch", and must stay under 16 bytes, the same bound that the `showScreen` test sets for one cell and a cursor move. The check for `7` is needed because an empty output would satisfy the other two.

@@ -2,7 +2,8 @@
  * Runs a TerminalConsole on one side of a pseudo terminal and reads from the other side when and
  * how much it sends. Changes made through screen() are held back for a while; showScreen sends the
  * outstanding ones at once. The fixture first reads away the output of the set-up, so each later
- * call of sent() returns just the bytes caused since the call before.
+ * call of sent() returns just the bytes caused since the call before. While the program waits or
+ * pauses, seenDuring lets a user look on from the other side, on a thread of its own.
  */
 #include "platform/terminal_console.h"
 
@@ -11,8 +12,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // A console on a pseudo terminal of 80 x 25; what it sends is read from the
-// other side.
+// other side, and keys are typed there.
 class ConsoleOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,19 +44,39 @@
     std::fclose(terminal_);
     ::close(master_);
   }
-  // What arrived since the last call.
-  std::string sent() {
+  static constexpr int kQuietMs = 20;
+
+  // What arrived since the last call. The first byte may take patienceMs to come.
+  std::string sent(int patienceMs = kQuietMs) {
     std::string bytes;
     char buffer[4096];
-    // Output counts as complete once the terminal has been quiet for 20 ms, so each call costs at
-    // least that long unless a read fails.
+    // Output counts as complete once the terminal has been quiet for kQuietMs, so each call costs
+    // at least that long unless a read fails.
     pollfd fd{master_, POLLIN, 0};
-    while (::poll(&fd, 1, 20) > 0) {
+    while (::poll(&fd, 1, patienceMs) > 0) {
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
+      patienceMs = kQuietMs;
     }
     return bytes;
+  }
+  // Runs a step that blocks the program while a user looks on, and returns what the user saw
+  // before the step was over; output that comes later counts as unseen. The user types the keys
+  // only after looking, and also if nothing came, so that a wait for a key ends in any case.
+  std::string seenDuring(const std::function<void()>& step, const std::string& keys = "") {
+    std::atomic<bool> over{false};
+    std::future<std::string> user = std::async(std::launch::async, [&] {
+      const std::string bytes = sent(1000);
+      const bool inTime = !over;
+      if (!keys.empty()) {
+        EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      }
+      return inTime ? bytes : std::string();
+    });
+    step();
+    over = true;
+    return user.get();
   }
   Screen& screen() { return console_->screen(); }
 
@@ -89,5 +113,33 @@
   EXPECT_LT(second.size(), 16u) << "one cell and a cursor move: " << second;
 }
 
+TEST_F(ConsoleOnTerminal, WaitingForAKeyShowsWhatChangedBeforeTheKeyIsTyped) {
+  screen().writeAt(12, 20, "Weiter mit einer Taste");
+  Key key;
+  const std::string seen = seenDuring([&] { key = console_->waitKey(); }, "j");
+  EXPECT_NE(seen.find("Weiter mit einer Taste"), std::string::npos) << seen;
+  EXPECT_TRUE(key.isCharacter('j'));
+  console_->showScreen();
+  EXPECT_EQ(sent().find("Weiter"), std::string::npos) << "the wait has sent it already";
+}
+
+TEST_F(ConsoleOnTerminal, APauseInSecondsShowsWhatChangedWhileItLasts) {
+  screen().writeAt(12, 20, "Formular nicht gefunden");
+  const std::string seen = seenDuring([&] { console_->pauseSeconds(0.5); });
+  EXPECT_NE(seen.find("Formular nicht gefunden"), std::string::npos) << seen;
+}
+
+TEST_F(ConsoleOnTerminal, ACountdownWithPausesInTicksSendsOnlyTheDigitThatChanged) {
+  // 9 ticks are about half a second.
+  screen().writeAt(12, 20, "Noch 8");
+  const std::string first = seenDuring([&] { console_->pauseTicks(9); });
+  EXPECT_NE(first.find("Noch 8"), std::string::npos) << first;
+  screen().writeAt(12, 25, "7");
+  const std::string second = seenDuring([&] { console_->pauseTicks(9); });
+  EXPECT_NE(second.find('7'), std::string::npos) << second;
+  EXPECT_EQ(second.find("Noch"), std::string::npos) << second;
+  EXPECT_LT(second.size(), 16u) << "one cell and a cursor move: " << second;
+}
+
 }  // namespace
 }  // namespace platform
